When deflate streams go through ISA-L, the level buffer is always ISA-L's default size for the chosen level. Whoever runs the program cannot use less memory when many deflaters are alive at once, or spend more memory to look for better compression, without rebuilding. Let the environment variable `ZEM_ISAL_LEVEL_BUF` choose the size with the values `small`, `medium`, `large` and `extra-large`, for levels 1 to 3. If it is unset or holds any other value, the default size stays. A chosen size may change the compressed bytes, but the result must remain an ordinary raw deflate stream.

`TIsalDeflate::Init` takes its level buffer size from the local table `kSizes`, which has one entry per level: `ISAL_DEF_LVL1_DEFAULT`, `ISAL_DEF_LVL2_DEFAULT` and `ISAL_DEF_LVL3_DEFAULT`, with a zero in front for the unused level 0. The same entry decides whether `FLevelBuf` has to grow, how much is allocated, and what ISA-L is told through `level_buf_size`. So the level alone fixes the size, and nothing outside the build can influence it.

That matters because the buffer is a real cost. The comment at the top of the file puts the level buffers at up to several hundred kilobytes, and each object owns its own. A program with one deflater per thread therefore pays that amount once per thread. Someone short of memory wants less than the default, while someone who archives large files may gladly give more in the hope of smaller output. ISA-L provides for both, because `igzip_lib.h` names a small, medium, large and extra large size for each level beside the default one.

The way to choose is the next question. An extra parameter on `Init` or on `MakeIsalDeflater` would be the most explicit form, but it would change the private interface that the zlib side also implements, for a setting that only ISA-L understands. The program already has a precedent for this kind of switch: `ZEM_DEFLATE_ENGINE` selects the engine from the environment, so that one binary can serve tests, benchmarks and a field workaround. A second variable, `ZEM_ISAL_LEVEL_BUF`, fits that pattern and keeps the whole option on the ISA-L side.

I use named sizes and not a byte count. A raw number would have to be checked against a minimum that differs per level, and a value that suits level 1 could be too small for level 3. A name such as `medium` means a valid size at each of the three levels, because it selects a row of ISA-L's own constants. It also spares the user from knowing how ISA-L divides the buffer internally.

The choice becomes a small enum, `TLevelBufChoice`. One function, `LevelBufFromEnv`, turns the environment into that enum, and another, `LevelBufBytes`, turns the enum and a level into bytes. The byte table has one row per enum value and keeps the zero in the first column, so a level still indexes it directly. The rows must follow the order of the enum, and I say so in a comment, since the compiler would not notice two swapped rows. `Init` rejects a level outside 1 to `ISAL_DEF_MAX_LEVEL` before it looks up a size, so the lookup needs no check of its own.

I read the variable in `MakeIsalDeflater` and pass the result to the constructor of `TIsalDeflate`, which keeps it in a const member. Reading it in every `Init` would let the size change halfway through the life of an object whose buffer is meant to be reused. A static that is read once per process would be stable too, but then a test could not try several sizes in one run. `TDeflater` makes its ISA-L backend when it first needs one and keeps it, so the value that counts is the one in force at that moment.

The growth logic keeps its shape. `FLevelBufSize` still records what has been allocated, and a new buffer is made only if the current level wants more than that. Because the choice is fixed per object, just the level can alter the wanted size from one stream to the next. What ISA-L receives in `level_buf_size` is the size wanted for the current stream, not the size of the allocation, exactly as it is with `kSizes[Level]`. A reused object therefore gives ISA-L the same size as a fresh one would for the same level.

Take a stream at level 2 with the variable set to `small`. Under the present lines the setting has no effect, and both the allocation check and `level_buf_size` use `ISAL_DEF_LVL2_DEFAULT`. Under the new lines `LevelBufFromEnv` returns `lbSmall`, `LevelBufBytes` returns `ISAL_DEF_LVL2_SMALL`, and that value goes to the allocation check, the allocation and `level_buf_size` alike.

Now take level 3 with the variable unset. `std::getenv` returns a null pointer, the choice is `lbDefault`, and the size is `ISAL_DEF_LVL3_DEFAULT`, which is what `kSizes[3]` holds today. An empty value or a misspelt one such as `Small` ends at the same default, because the comparison is exact. I prefer that to failing: a false return from `Init` stands for a library that cannot set up its state, and a typo in a tuning knob should not stop an archive from being written.

The visible effect is on the compressed output. The level buffer holds the symbols of the block being built, so a different size probably moves the block boundaries and with them the bytes and the length of the stream. The format does not change: `gzip_flag` stays `IGZIP_DEFLATE` and `hist_bits` stays 0 for the full window, so any inflater that reads today's streams should read these as well. A larger buffer is likely to help compression on larger inputs, but it is no promise for every input, and the comment speaks of a trade only. If the extra large allocation fails, `Init` returns false as it does for any failed allocation.

A test should set the variable to each of the four names, create a new deflater each time, and compress an input of a few megabytes at every level that goes to ISA-L. The result should inflate back to the same bytes through zlib as well as through ISA-L. One object should also run several levels in turn, so that both growth and reuse of the buffer are exercised. A further case should check that an unknown value gives byte for byte the same stream as an unset variable. Since the variable is read when the backend is made, each test has to set it before the first `Init` that reaches ISA-L.

The inflate side needs nothing, because its state has no level buffer. The comment at the top of the file is where someone would look for the memory cost, so the variable and its values are described there, together with the moment at which it is read.

@@ -4,9 +4,17 @@
 // is what a zip entry holds. Their states are large (the inflate state is
 // about 60 KB, the level buffers up to several hundred) and so live on the
 // heap, made once per object and reset for each stream.
+//
+// The environment variable ZEM_ISAL_LEVEL_BUF chooses the size of the level
+// buffers: "small", "medium", "large" or "extra-large"; anything else, or no
+// variable, is ISA-L's default. The size trades memory for compression and
+// may change the compressed bytes, never the format. It is read when a
+// deflater's backend is made and holds for that object's life.
 #include <isa-l/igzip_lib.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "archive/format/deflate_backend.h"
 
@@ -16,17 +24,48 @@
 
 uint32_t Window(size_t Count) { return Count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(Count); }
 
+// The level buffer sizes that ISA-L names for each of its levels.
+enum class TLevelBufChoice : uint8_t { lbDefault, lbSmall, lbMedium, lbLarge, lbExtraLarge };
+
+// The choice in ZEM_ISAL_LEVEL_BUF; lbDefault when it is unset or names no
+// size.
+TLevelBufChoice LevelBufFromEnv() {
+  const char* Value = std::getenv("ZEM_ISAL_LEVEL_BUF");
+  if (!Value) return TLevelBufChoice::lbDefault;
+  if (std::strcmp(Value, "small") == 0) return TLevelBufChoice::lbSmall;
+  if (std::strcmp(Value, "medium") == 0) return TLevelBufChoice::lbMedium;
+  if (std::strcmp(Value, "large") == 0) return TLevelBufChoice::lbLarge;
+  if (std::strcmp(Value, "extra-large") == 0) return TLevelBufChoice::lbExtraLarge;
+  return TLevelBufChoice::lbDefault;
+}
+
+// The bytes of the level buffer for a Level from 1 to ISAL_DEF_MAX_LEVEL.
+uint32_t LevelBufBytes(TLevelBufChoice Choice, int32_t Level) {
+  // One row per choice, in the order of TLevelBufChoice; one column per
+  // level, from the unused level 0.
+  static constexpr uint32_t kBytes[][4] = {
+      {0, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT},
+      {0, ISAL_DEF_LVL1_SMALL, ISAL_DEF_LVL2_SMALL, ISAL_DEF_LVL3_SMALL},
+      {0, ISAL_DEF_LVL1_MEDIUM, ISAL_DEF_LVL2_MEDIUM, ISAL_DEF_LVL3_MEDIUM},
+      {0, ISAL_DEF_LVL1_LARGE, ISAL_DEF_LVL2_LARGE, ISAL_DEF_LVL3_LARGE},
+      {0, ISAL_DEF_LVL1_EXTRA_LARGE, ISAL_DEF_LVL2_EXTRA_LARGE, ISAL_DEF_LVL3_EXTRA_LARGE},
+  };
+  return kBytes[static_cast<size_t>(Choice)][Level];
+}
+
 class TIsalDeflate : public TDeflater::TBackend {
  public:
+  explicit TIsalDeflate(TLevelBufChoice Choice) : FLevelBufChoice(Choice) {}
+
   bool Init(int32_t Level) override {
     if (Level < 1 || Level > ISAL_DEF_MAX_LEVEL) return false;
-    // The buffer each level asks for; the largest is made once and serves
-    // every level.
-    static constexpr uint32_t kSizes[] = {0, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
-    if (FLevelBufSize < kSizes[Level]) {
-      FLevelBuf.reset(new (std::nothrow) uint8_t[kSizes[Level]]);
+    // The buffer this level asks for at the chosen size; one already made
+    // is kept unless the level wants more.
+    const uint32_t Bytes = LevelBufBytes(FLevelBufChoice, Level);
+    if (FLevelBufSize < Bytes) {
+      FLevelBuf.reset(new (std::nothrow) uint8_t[Bytes]);
       if (!FLevelBuf) return false;
-      FLevelBufSize = kSizes[Level];
+      FLevelBufSize = Bytes;
     }
     if (!FStream) {
       FStream.reset(new (std::nothrow) isal_zstream);
@@ -35,7 +74,7 @@
     isal_deflate_init(FStream.get());
     FStream->level = static_cast<uint32_t>(Level);
     FStream->level_buf = FLevelBuf.get();
-    FStream->level_buf_size = kSizes[Level];
+    FStream->level_buf_size = Bytes;
     FStream->gzip_flag = IGZIP_DEFLATE;
     FStream->flush = NO_FLUSH;
     FStream->hist_bits = 0;  // the full 32 KB window
@@ -64,7 +103,8 @@
  private:
   std::unique_ptr<isal_zstream> FStream;
   std::unique_ptr<uint8_t[]> FLevelBuf;
-  uint32_t FLevelBufSize = 0;
+  uint32_t FLevelBufSize = 0;  // the bytes allocated, not the choice
+  const TLevelBufChoice FLevelBufChoice;
 };
 
 class TIsalInflate : public TInflater::TBackend {
@@ -111,7 +151,7 @@
 }  // namespace
 
 bool IsalPresent() { return true; }
-std::unique_ptr<TDeflater::TBackend> MakeIsalDeflater() { return std::make_unique<TIsalDeflate>(); }
+std::unique_ptr<TDeflater::TBackend> MakeIsalDeflater() { return std::make_unique<TIsalDeflate>(LevelBufFromEnv()); }
 std::unique_ptr<TInflater::TBackend> MakeIsalInflater() { return std::make_unique<TIsalInflate>(); }
 
 }  // namespace zem
